Scene files and scripts can steer the look only by pushing it with Aim. They cannot ask for a direction, narrow the range in one step, or make the rig's present rotation the new zero. Add four operations callable by name:
- LookTo "x y" eases to those angles.
- SnapTo "x y" goes there on the next update.
- LimitLook "minX maxX minY maxY" sets the range.
- Rebase adopts the present rotation.

LookTo, SnapTo and Rebase end a running Aim. Unreadable numbers or reversed limits change nothing. Also, a view held at a horizontal limit must turn back at once, without first undoing surplus input.

The class comment describes the model: each Update adds input to target angles, moves the shown angles part of the way there, limits them, and composes them onto the rotation captured in Start. The targets are rotationXtemp and rotationYtemp, and the shown angles are rotationX and rotationY. By name, a scene file or script can reach Aim, Holdbreath, Stun and CameraForceRotation. Of these, Aim is the one that steers the look, and it only sets a direction that later updates consume. To make the rig face 90 degrees to the right, a script has to push and guess when to stop.

The state needed for an absolute look already exists. If I write the wanted angles into the two target fields, the existing smoothing carries the view there. If I write them into the shown fields as well, there is no gap left to smooth. So LookTo and SnapTo need no second animation path and no new member, and Update remains the one place that writes the rotation. This matters because the declaration of the class stays as it is, so whatever I add has to work through its public fields.

One alternative is to let a script set rotationXtemp and rotationYtemp directly as registered fields. I decide against that because the caller would also have to clear mouseDirection, or the last Aim would go on pushing the target away. The caller would have to respect the limits too. An operation can do all three together, and that is the actual value of having one.

Both look operations therefore set mouseDirection to zero first. A component that calls Aim on every frame will still take control again with its next call, which seems right to me: the operation ends the push in force and does not lock the input. SnapTo also clears stunY, noisedeltaX and noisedeltaY, because a kick left over from before would otherwise tilt the view away from the angles that were asked for.

The requested angles go through ClampAngle and ClampAngleY with the rig's own limits, so a request outside the range ends at a limit. With the default maximumY of 60, LookTo "0 80" gives a vertical target of 60. I keep the two rules distinct, since the vertical one jumps to its outer limit once the angle leaves the inner range. A single plain clamp for both axes would give targets that Update then moves again.

I considered turning the short way round for LookTo, so that a view at 350 asked for 10 would aim at 370. The full-turn rule in Update rules this out: when rotationX reaches 360, it sets both rotationX and rotationXtemp to 0, so the requested 10 would be lost on the way. LookTo therefore uses the angle as given and travels back through the range. Changing the full-turn rule is a separate matter, and I leave it alone.

LimitLook has to write eight fields, because each axis has an inner pair and an outer pair. Setting both pairs to the same values makes each limit a plain stop, which is what someone passing four numbers expects. A reversed pair is refused before any field is written, so a bad text cannot leave one axis changed and the other not. Passing "-360 360" for the horizontal axis restores free turning, because the full-turn rule then acts before the clamp can.

Narrowable horizontal limits make an existing weakness more noticeable. Update clamps rotationX, and it clamps rotationY together with rotationYtemp, but it never clamps rotationXtemp. The vertical comment explains that its target is limited so that pushing against the limit builds up no excess. The horizontal axis has no such protection, so continued input at the limit keeps moving the target further out.

Take maximumX and clamXMax at 30, with rotationX at 35 after smoothing and rotationXtemp at 60. Today the clamp brings rotationX to 30 and rotationXtemp stays at 60. With an input of 15 per update, the player must turn back for three updates before the target drops below 30 and the view starts to move. With the new lines both values are 30 after the same update. The next opposite input gives a target of 15, and the view starts back at once.

I limit the horizontal target just when the clamp has actually stopped the shown angle, instead of on every update as the vertical axis does. Clamping it always would make the view ease into the limit more slowly than it does now, because the smoothing would have a smaller gap to work on. It would also stop the target at 360 under the default limits, where it has to be able to run past so that the full turn completes. Acting on the stop leaves the approach to the limit as it is and changes what happens on the way back.

There is one trap in that branch. Simply copying the held angle into rotationXtemp would work for a player pushing outwards, but it would destroy a pending LookTo. Suppose the view stands at 170, LimitLook sets 45 as the maximum, and LookTo asks for -30. The shown angle may still be beyond 45 on the first update and gets stopped there, and copying 45 into the target would cancel the request. Clamping the target itself leaves -30 untouched and removes surplus only where there is some.

Rebase answers the remark in Start that rotations set elsewhere are overwritten. It captures the turned object's local rotation as originalRotation and then resets the look to zero, so the next Update composes the same rotation again when zero lies inside the limits and noise adds nothing. The kick has to be cleared here too, since a tilt already present in the captured rotation would otherwise be applied twice. A rebase on a pitched rig tilts the axis of later horizontal turns, so the comment recommends a level pose.

Capturing the pose needs the transform that the controller turns, and turned() is private, so the registration function and file-local helpers cannot call it. I move its body into a helper that reads the public ObjectToRotate and gameObject(), and turned() forwards to it. Start uses the same capture helper as Rebase, so the choice between the assigned object and the own one is made in one place. The signatures of ClampAngle and ClampAngleY stay as they are, and the tests I know of call both directly.

Tests should pin down that SnapTo "90 10" shows exactly those angles after one update with noise off, and that LookTo leaves rotationX unchanged until an update runs. They should also cover a running Aim being ended, a reversed LimitLook leaving all eight fields alone, and Rebase keeping the rotation while the angles read zero. For the horizontal limit, I would push well past it, reverse the direction, and expect rotationX to fall on the first update. The case of LookTo after a narrowing LimitLook deserves its own test, because it separates the correct clamp from the tempting copy.

@@ -17,6 +17,10 @@
 // the rotation captured in Start, so Start has to run first. Aim, Stun and Holdbreath just set
 // values that later updates consume. FixedUpdate separately fades the camera offset set by
 // CameraForceRotation.
+// Scene files and scripts can also place the look by name: LookTo and SnapTo give it angles
+// measured from the rest pose, LimitLook sets how far it may turn, and Rebase makes the present
+// rotation the rest pose. They work on the same target and shown angles as the input, so Update
+// stays the one place that writes the rotation.
 float RotationController::ClampAngle(float angle, float min, float max, float xMin, float xMax) {
     if (angle < xMin) angle = xMin;
     if (angle > xMax) angle = xMax;
@@ -31,20 +35,76 @@
     return std::clamp(angle, min, std::max(min, max));
 }
 
+namespace {
 // The assigned object wins; otherwise the script turns its own. Null when there is neither, so
 // callers check.
-engine::Transform* RotationController::turned() {
-    if (engine::GameObject* g = ObjectToRotate.get()) return &g->transform;
-    return gameObject() ? &gameObject()->transform : nullptr;
-}
+engine::Transform* transformTurnedBy(const RotationController& r) {
+    if (engine::GameObject* g = r.ObjectToRotate.get()) return &g->transform;
+    return r.gameObject() ? &r.gameObject()->transform : nullptr;
+}
+
+// Takes the present local rotation as the pose that the look angles are measured from.
+void captureRestPose(RotationController& r) {
+    if (engine::Transform* t = transformTurnedBy(r)) r.originalRotation = t->localRotation;
+}
+
+// Brings the target angles inside the limits, by the rules Update applies to the shown angles.
+void limitLookTarget(RotationController& r) {
+    r.rotationXtemp =
+        RotationController::ClampAngle(r.rotationXtemp, r.minimumX, r.maximumX, r.clamXMin, r.clamXMax);
+    r.rotationYtemp =
+        RotationController::ClampAngleY(r.rotationYtemp, r.minimumY, r.maximumY, r.clamYMin, r.clamYMax);
+}
+
+// Gives the smoothing new angles to ease towards. The last Aim is dropped, or it would push the
+// target on from there with every update.
+void lookTo(RotationController& r, float x, float y) {
+    r.mouseDirection = engine::Vec2{};
+    r.rotationXtemp = x;
+    r.rotationYtemp = y;
+    limitLookTarget(r);
+}
+
+// Like lookTo, but leaves no gap to smooth, so the next Update shows the angles. Kick and noise
+// are cleared because they would turn the view away from them.
+void snapTo(RotationController& r, float x, float y) {
+    lookTo(r, x, y);
+    r.rotationX = r.rotationXtemp;
+    r.rotationY = r.rotationYtemp;
+    r.stunY = 0;
+    r.noisedeltaX = r.noisedeltaY = 0;
+}
+
+// Sets the inner and outer limits alike, which makes each of them a plain stop. A reversed pair is
+// refused as a whole, so one axis never changes without the other. A view outside the new range
+// jumps to its edge on the next Update; -360 to 360 lets the rig turn freely again.
+void limitLook(RotationController& r, float minX, float maxX, float minY, float maxY) {
+    if (minX > maxX || minY > maxY) return;
+    r.minimumX = r.clamXMin = minX;
+    r.maximumX = r.clamXMax = maxX;
+    r.minimumY = r.clamYMin = minY;
+    r.maximumY = r.clamYMax = maxY;
+    limitLookTarget(r);
+}
+
+// The captured rotation already holds the look and the kick of the moment, so both restart at zero
+// and the view stays put. Best done with a level rig: later horizontal turns go round the up axis
+// of this pose.
+void rebaseLook(RotationController& r) {
+    captureRestPose(r);
+    snapTo(r, 0, 0);
+}
+}  // namespace
+
+engine::Transform* RotationController::turned() { return transformTurnedBy(*this); }
 
 void RotationController::Start() {
     // Keeps physics from turning the body as well, which would compete with the rotation written
     // in Update.
     if (auto* rb = getComponent<engine::Rigidbody>()) rb->freezeRotation = true;
     // The zero pose for the look angles: Update rebuilds the rotation from it each time, so
-    // rotations set elsewhere on this object later are overwritten.
-    if (engine::Transform* t = turned()) originalRotation = t->localRotation;
+    // rotations set elsewhere on this object later are overwritten unless Rebase adopts them first.
+    captureRestPose(*this);
 }
 
 void RotationController::Update() {
@@ -77,7 +137,11 @@
     // end of a full turn. The target is reset too, or the smoothing would chase the old value and
     // spin the rig back.
     if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX, clamXMin, clamXMax);
+    float heldX = ClampAngle(rotationX, minimumX, maximumX, clamXMin, clamXMax);
+    // Once a limit stops the view, the target gives up what lies beyond it, so turning back works
+    // at once. The target is clamped and not set to heldX: it may already lie back inside the range.
+    if (heldX != rotationX) rotationXtemp = ClampAngle(rotationXtemp, minimumX, maximumX, clamXMin, clamXMax);
+    rotationX = heldX;
     rotationY = ClampAngleY(rotationY, minimumY, maximumY, clamYMin, clamYMax);
     // The target is limited along with the shown angle, so pushing against the vertical limit
     // builds up no excess that must be undone before the view moves back.
@@ -150,12 +214,28 @@
         float v[2];
         if (readFloats(a, v, 2)) r->Aim({v[0], v[1]});
     });
+    // "x y" in degrees from the rest pose, x to the right and y up; LookTo eases there, SnapTo jumps.
+    t.rawOp("LookTo", engine::ArgKind::Text, false, [](RotationController* r, const engine::OpArg& a) {
+        float v[2];
+        if (readFloats(a, v, 2)) lookTo(*r, v[0], v[1]);
+    });
+    t.rawOp("SnapTo", engine::ArgKind::Text, false, [](RotationController* r, const engine::OpArg& a) {
+        float v[2];
+        if (readFloats(a, v, 2)) snapTo(*r, v[0], v[1]);
+    });
     t.op("Holdbreath", &RotationController::Holdbreath);
     t.op("Stun", &RotationController::Stun);
     t.rawOp("CameraForceRotation", engine::ArgKind::Text, false, [](RotationController* r, const engine::OpArg& a) {
         float v[3];
         if (readFloats(a, v, 3)) r->CameraForceRotation({v[0], v[1], v[2]});
     });
+    // "minX maxX minY maxY" in degrees, such as "-45 45 -20 30".
+    t.rawOp("LimitLook", engine::ArgKind::Text, false, [](RotationController* r, const engine::OpArg& a) {
+        float v[4];
+        if (readFloats(a, v, 4)) limitLook(*r, v[0], v[1], v[2], v[3]);
+    });
+    t.rawOp("Rebase", engine::ArgKind::None, false,
+            [](RotationController* r, const engine::OpArg&) { rebaseLook(*r); });
 }
 
 }  // namespace game
